While the control server works on one request, every other connection waits. A flush that waits for a busy mailbox holds up a status request, new connections are not accepted, and a half-sent answer can pass its deadline and be cut short. We want a request in progress to cost only its own connection, so that administrators can still look at the daemon while an order waits. The handler may then be called for several requests at once. A stop must still wait for requests in progress and try to send their answers. If polling fails, connections should be closed, not left hanging.

The cause is a single call. When a client's line is complete, `Run` parses it and calls `handler_(request)` directly, between `recv` and `WriteOut`. Until that call returns, the loop does not get back to `poll`, so nothing else is read, sent, accepted or closed.

That would be harmless if every handler were quick, but envoyd's handler waits on purpose. A flush, drop or retry waits for the session to apply the order, and `order_wait_ms` is 10000, while a connection has a deadline of 5000 milliseconds from its accept. One order for a busy mailbox can therefore block the thread for twice the time that any other client is given.

Take client A, which sends a flush for a busy mailbox at second 0, and client B, which connects at second 1 and asks for status. Today B sits in the listen queue until A's handler returns, which can be second 10, and is served only then. With the handler off the polling thread, B is accepted at second 1 and gets its status as soon as the report is built, while A still gets its own answer when its wait ends.

A second example is a client accepted at second 0 that is taking a long answer slowly when a ten-second request arrives at second 1. Nothing more is sent to it until second 11. It then gets one more `WriteOut`, after which `Clock::now() >= client->deadline` holds and the connection is closed, even if part of `out` is still unsent. Under the new loop its socket is polled for `POLLOUT` the whole time, so only its own pace decides whether it finishes within its deadline.

I considered one helper thread that takes the requests in turn. That would free the accepts and the sends, but B's status would still queue behind A's flush, and that is the case an administrator meets most. So each complete request gets a thread of its own. Since a client has one request and `clients` is capped by `kControlMaxClients`, the number of threads is bounded without a pool or a queue.

The `answered` flag no longer describes a client well enough, because there is now a state between reading and sending. I replace it with a `Phase` of `kReading`, `kWorking` and `kSending`. The request moves into `Client`, so that it outlives the read, and the worker writes `out` and then sets an atomic `handled`. The server's thread does not look at `out` until it has joined the worker, which the serving loop does only once it has seen `handled` with acquire order. Clients are held through `unique_ptr`, so their addresses stay valid when the vectors are swapped.

The worker also has to wake `poll`. A second eventfd would add a descriptor and another way to fail, and the class has no member for it. The existing wake descriptor can do both jobs, because an eventfd sums the values written to it. A finished worker adds 1 and a stop adds 2^32. If three workers finish and a stop arrives before the next read, the sum is 4294967299, which is still at least `kStopSignal`, so the stop cannot be lost. Until now any event on that descriptor meant stop and the value was never read. It must be read from now on, or the first finished worker would make `poll` return at once forever.

No finished worker can be missed either. `Run` empties the descriptor before it looks at the `handled` flags, and a worker sets its flag before it signals. If the flag is set after the check, the signal also comes after the read and wakes the next round. The worst case is one extra round that finds nothing to do.

A client in `kWorking` needs care in the poll set. Even with no events requested, `poll` reports `POLLHUP` for a peer that has gone away, and the loop would spin until the handler returned. I put -1 in that entry instead, which `poll` ignores, so the `i + 2` mapping still holds. Such a client also does not contribute to the timeout and is not closed at its deadline, because its worker still uses the object. This does not weaken the deadline compared with today, when a running handler cannot be interrupted by it either. Once the answer exists it gets one attempt at sending, and then the deadline applies as before.

Stopping is the part most easily broken. At present a stop during a handler waits for it, the answer goes out through `WriteOut`, and only the next round sees the wake descriptor. A user whose flush is cut off by a stop therefore normally receives an answer. `Dismiss` keeps that: it joins each worker, tries once to send what it produced, and closes the descriptor. Answers that were already partly sent are dropped, as now. `Stop` joins the server's thread before closing the wake descriptor, so no worker can write to a closed one.

The early return after a failed `poll` needs the same treatment, since destroying a joinable `std::thread` ends the process. Calling `Dismiss` there also closes the client descriptors, which that return leaves open today. Those clients then see their connection end instead of hanging.

Creating a thread can fail. In that case the handler runs on the server's thread, exactly as it does now. The other connections wait for that one request, but the client still gets a real answer, which I prefer to refusing an administrator when the system is short of threads.

The handler must now tolerate concurrent calls. `GatewayControl` shares only `sessions_`, `poll_soon_` and `order_wait_ms`, which are read, and the atomic `cancelled_`. `SessionControl` documents `Submit` and `Activity` as callable from any thread. `poll_soon_` is already called from outside the run thread, so it is probably guarded, but that should be checked where the service supplies it. Two orders arriving together may be submitted in either order, while a script that waits for each answer keeps its sequence. The class's declaration still says that the handler runs on the server's thread, and that remark should be updated separately.

A test should hold one handler call on a condition variable, send a second request and expect its answer before the first is released. Another should check that a connection which sends nothing is closed at its deadline while a handler is held. A third should call `Stop` during a held handler, release it from another thread, and expect the client to receive the complete answer. It is also worth letting a client hang up while its handler runs and checking that the server then serves the next one normally. Malformed requests should still get `kControlUsage` with the same texts, since they are answered without a worker.

@@ -3,8 +3,9 @@
  * runs one thread that polls a wake descriptor, the listening socket and the clients; it collects
  * each request line, hands the parsed request to the handler and sends back the text returned.
  * GatewayControl::Handle has the form of such a handler: it finds the sessions meant, then reports
- * on them, asks for a poll, or submits an order and waits for its ticket. The handler runs on the
- * server's thread, so the other connections wait while it works.
+ * on them, asks for a poll, or submits an order and waits for its ticket. The handler runs on a
+ * thread made for the request, so the other connections are served while it works, and it may be
+ * called for several requests at once. Only the server's thread touches the sockets.
  */
 #include "service/ControlServer.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/LogEvent.h"
 #include "platform/Paths.h"
@@ -31,17 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection, from accept to close. It first waits for input until `answered` is set, then for
-// room to send the rest of `out`, with `sent` counting the bytes already gone. The deadline is set
-// once at accept and covers both halves.
+// What a connection is waiting for.
+enum class Phase {
+  kReading,  // the rest of its request line
+  kWorking,  // the handler, which runs in the client's worker
+  kSending,  // room to send the rest of its answer
+};
+
+// One connection, from accept to close. `sent` counts the bytes of `out` already gone. The
+// deadline is set once at accept; it closes a client that is reading or sending, never one whose
+// handler is still at work.
+//
+// While the phase is kWorking, `request` and `out` belong to the worker. The server's thread takes
+// them back by joining the worker, and a client may only be deleted after that.
 struct Client {
   int fd = -1;
   Clock::time_point deadline;
+  Phase phase = Phase::kReading;
   ControlRequestReader reader;
-  std::string out;  // the answer, once there is one
+  ControlRequest request;  // parsed from the line, once that is complete
+  std::string out;         // the answer, once there is one
   size_t sent = 0;
-  bool answered = false;
+  std::thread worker;
+  std::atomic<bool> handled{false};  // set by the worker when `out` is complete
 };
+
+// The values written to the wake descriptor. An eventfd adds them up until it is read, so a stop
+// shows in the sum however many workers have finished in the meantime.
+constexpr uint64_t kWorkerSignal = 1;
+constexpr uint64_t kStopSignal = uint64_t{1} << 32;
 
 // Reads errno, so it must be called before anything else that may change it.
 std::string Error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -54,6 +74,17 @@
   socklen_t length = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == 0 || credentials.uid == geteuid();
+}
+
+// An eventfd takes reads and writes of eight bytes, hence uint64_t here and below.
+void Signal(int wake_fd, uint64_t value) { (void)!write(wake_fd, &value, sizeof value); }
+
+// The sum of the signals since the last call, which also makes the descriptor unreadable again;
+// 0 when there were none.
+uint64_t TakeSignals(int wake_fd) {
+  uint64_t sum = 0;
+  const ssize_t n = read(wake_fd, &sum, sizeof sum);
+  return n == static_cast<ssize_t>(sizeof sum) ? sum : 0;
 }
 
 // Writes what it can of the answer; true when it has all gone (or cannot go).
@@ -73,6 +104,61 @@
     return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
   return true;
+}
+
+// Runs the handler on the client's request in a thread of its own. Each client has one request,
+// so there are never more workers than clients.
+void StartWorker(Client* client, const ControlServer::Handler& handler, int wake_fd) {
+  client->phase = Phase::kWorking;
+  try {
+    client->worker = std::thread([client, &handler, wake_fd] {
+      client->out = handler(client->request);
+      // Set before the signal, so that the round it wakes finds the answer.
+      client->handled.store(true, std::memory_order_release);
+      Signal(wake_fd, kWorkerSignal);
+    });
+  } catch (const std::system_error&) {
+    // Without a thread the request is handled here; the other connections wait for this one.
+    client->out = handler(client->request);
+    client->phase = Phase::kSending;
+  }
+}
+
+// Takes what the client has sent. A complete request goes to a worker, a malformed one is answered
+// at once. True when the connection is finished.
+bool ReadRequest(Client* client, const ControlServer::Handler& handler, int wake_fd) {
+  char buffer[4096];
+  const ssize_t n = recv(client->fd, buffer, sizeof buffer, 0);
+  // Finished here means that the client has gone before its request was whole.
+  if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EINTR);
+  const auto state = client->reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  if (state == ControlRequestReader::State::kNeedMore) return false;
+  std::string error;
+  if (state == ControlRequestReader::State::kBad) {
+    client->out = FormatControlResponse(kControlUsage, "not a control request\n");
+    client->phase = Phase::kSending;
+  } else if (!ParseControlRequest(client->reader.line(), &client->request, &error)) {
+    client->out = FormatControlResponse(kControlUsage, error + "\n");
+    client->phase = Phase::kSending;
+  } else {
+    StartWorker(client, handler, wake_fd);
+  }
+  // The head and the body go out as one write, mostly at once.
+  return client->phase == Phase::kSending && WriteOut(client);
+}
+
+// Closes every connection when the server's thread ends. A request in work is waited for and its
+// answer gets one attempt at sending. Answers only partly sent are dropped; a stop does not wait
+// for slow clients.
+void Dismiss(std::vector<std::unique_ptr<Client>>* clients) {
+  for (auto& client : *clients) {
+    if (client->worker.joinable()) {
+      client->worker.join();
+      WriteOut(client.get());
+    }
+    close(client->fd);
+  }
+  clients->clear();
 }
 
 }  // namespace
@@ -146,12 +232,9 @@
 // first call, and closed descriptors are set to -1.
 void ControlServer::Stop() {
   if (thread_.joinable()) {
-    // An eventfd takes writes of eight bytes, hence uint64_t. Run never reads the value, so the
-    // descriptor stays readable until the thread has seen it.
-    const uint64_t one = 1;
-    (void)!write(wake_fd_, &one, sizeof one);
-    // Joined before the descriptors are closed, as Run still polls them. If a handler is running,
-    // this waits until it returns.
+    Signal(wake_fd_, kStopSignal);
+    // Joined before the descriptors are closed, as Run still polls them and the workers still
+    // signal. Run joins its workers first, so this waits until every running handler has returned.
     thread_.join();
   }
   if (listen_fd_ >= 0) {
@@ -177,7 +260,15 @@
     // With no clients there is no deadline to keep, and -1 lets poll wait without limit.
     int timeout = -1;
     for (const auto& client : clients) {
-      fds.push_back({client->fd, static_cast<short>(client->answered ? POLLOUT : POLLIN), 0});
+      // A client whose handler is at work keeps its place, but poll ignores a negative descriptor.
+      // With the real one, a peer that hangs up would be reported again and again until the
+      // handler returns. The worker's signal ends the wait, so no timeout is needed either.
+      if (client->phase == Phase::kWorking) {
+        fds.push_back({-1, 0, 0});
+        continue;
+      }
+      const bool sending = client->phase == Phase::kSending;
+      fds.push_back({client->fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(client->deadline - now).count();
       // duration_cast cuts off fractions, so 0.4 ms left would give 0 and poll would spin until
@@ -187,10 +278,14 @@
     }
     // After a signal the revents are all still 0, so the round does no more than check the
     // deadlines.
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) {
-      // Answers only partly sent are dropped here; a stop does not wait for slow clients.
-      for (auto& client : clients) close(client->fd);
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      Dismiss(&clients);
+      return;
+    }
+    // The signals are taken before the clients are looked at: a worker that finishes after its
+    // client was passed over signals again and so wakes the next round.
+    if (fds[0].revents != 0 && TakeSignals(wake_fd_) >= kStopSignal) {
+      Dismiss(&clients);
       return;
     }
     // Served first: the connections that were there before this round's accepts.
@@ -201,33 +296,23 @@
       bool done = false;
       // poll reports POLLHUP and POLLERR without being asked. They lead to recv as well, which
       // then returns the remaining bytes, 0 or the error.
-      if (!client->answered && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buffer[4096];
-        const ssize_t n = recv(client->fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          const auto state = client->reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-          if (state == ControlRequestReader::State::kBad) {
-            client->out = FormatControlResponse(kControlUsage, "not a control request\n");
-            client->answered = true;
-          } else if (state == ControlRequestReader::State::kComplete) {
-            ControlRequest request;
-            std::string error;
-            client->out = ParseControlRequest(client->reader.line(), &request, &error)
-                              ? handler_(request)
-                              : FormatControlResponse(kControlUsage, error + "\n");
-            client->answered = true;
-          }
-          // The head and the body go out as one write, mostly at once.
-          if (client->answered) done = WriteOut(client);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          done = true;  // gone before its request was whole
-        }
-      } else if (client->answered && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+      if (client->phase == Phase::kReading && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        done = ReadRequest(client, handler_, wake_fd_);
+      } else if (client->phase == Phase::kWorking &&
+                 client->handled.load(std::memory_order_acquire)) {
+        // The worker has at most its signal left to write, so the join returns at once.
+        client->worker.join();
+        client->phase = Phase::kSending;
+        done = WriteOut(client);
+      } else if (client->phase == Phase::kSending &&
+                 (revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
         done = WriteOut(client);
       }
       // Checked whether or not the client was ready, so one that sends its request a byte at a
-      // time cannot stay past its deadline.
-      if (!done && Clock::now() >= client->deadline) done = true;
+      // time cannot stay past its deadline. A client in work is kept, as its worker still uses it.
+      if (!done && client->phase != Phase::kWorking && Clock::now() >= client->deadline) {
+        done = true;
+      }
       if (done) {
         close(client->fd);
       } else {
@@ -310,6 +395,8 @@
   return reports;
 }
 
+// Several calls may run at once, each on the thread of its request. They share sessions_,
+// poll_soon_ and order_wait_ms, which they only read, and cancelled_, which is atomic.
 std::string GatewayControl::Handle(const ControlRequest& request) {
   std::vector<const ControlledSession*> selected;
   std::vector<std::string> mailbox_arguments;
